The help promises retries that cannot happen. Some vocabulary commands get no reply from the terminal at all, yet when such a command is also flagged as safe to repeat, its help says "Safe to repeat with --retries." The command list and the retries paragraph of the general help do not say that it is sent once, and unless the vocabulary has reply text for it, its help does not mention the missing reply. Someone writing a script would then count on a resend that never comes. The list, the command's own help and the general help should agree that an unanswered command is never repeated, and the list and the command's help should say that no reply comes. The help for commands that are answered should stay as it is.

The help decides what to say about repeating a command from one field, `safeToRepeat`. `commandList` uses it to append " (never repeated)" to the summary, `commandHelp` uses it to choose between the two closing sentences, and `generalHelp` uses it to collect the names for `%1` in the retries paragraph. That field answers a narrower question than the help asks. It says that sending the request twice does no more than sending it once, and it does not say whether a second sending ever happens.

The retries paragraph itself gives the trigger: a request is sent again when it got no valid reply. The vocabulary also has requests that get no reply by design, recorded as an empty `acceptedTags` and exposed through `awaitsReply()`. For those the link judges nothing and reports result code 0, which is not one of the link failures 2000 to 2004. The planner describes its own `safeToRepeat` as permission to send again after a link failure, so such a request never qualifies for a retry. I infer this from the declarations, and the run loop should probably be checked once to confirm it.

Take a command with an empty `acceptedTags`, `safeToRepeat` true and an empty `reply`. Today the list shows its bare summary, its help has no reply line and ends with "Safe to repeat with --retries.", and its name is missing from the never-repeated names in the general help. A user who reads the retries paragraph literally would even conclude that it is always resent, because it never gets a valid reply. With the change, the list shows the summary followed by " (no reply, never repeated)". The command's help says "Reply: none; the terminal does not answer this command." and then "Never repeated, whatever --retries says.", and the general help includes its name.

For contrast, take a command that accepts "o" and is safe to repeat. Its `repeatable` result is true, so it gets no note in the list, keeps the "Safe to repeat" sentence and stays out of `%1`, exactly as now. An answered command that is not safe keeps " (never repeated)" and the "Never repeated" sentence. Only unanswered commands read differently.

I put the decision into one small predicate, `repeatable`, which needs both `awaitsReply()` and `safeToRepeat`, and I use it in all three texts. The alternative is to add `awaitsReply()` to each of the three conditions. That would work today, but the texts already drift from the truth together because each one reads the raw flag. A single definition with its reason in a comment keeps the list, the command help and the general help in agreement.

Another option is to mark unanswered commands as unsafe in the vocabulary. I reject it because the flag has its own meaning there, and other readers of the table may rely on it. Sending an unanswered request twice may well be harmless, and the data should go on saying so. The fault lies in how the help interprets the data, so the help is the place to correct it.

The case where a command is both unanswered and not safe needs a choice. Its closing sentence is already right, but the list only says " (never repeated)" and gives no hint that the terminal stays silent. `listNote` therefore tests `awaitsReply()` first, and such a command also gets the "no reply" wording. This changes the visible text for that combination, and I accept it because a script author needs to know about the silence whichever flag is set.

The reply line needs care too. At present it appears only when `reply` is not empty. If the vocabulary describes something for an unanswered command in its own words, I do not want to replace or contradict that, so `replyHelp` returns the vocabulary text first, as now. Only when that text is empty and no reply is awaited does it supply the sentence that there is none. An answered command with an empty `reply` still gets no reply line, because there the vocabulary merely has nothing to explain.

In the general help, adding the names to `%1` is not quite enough, because the paragraph opens by saying that a request without a valid reply is sent again. I add a clause saying that a command listed with "no reply" is sent once because the terminal does not answer it, which ties the paragraph to the marking in the list. The collecting variable is called `unsafe`, and that name becomes wrong once harmless but unanswered commands are in it, so it becomes `neverRepeated`. The clause about `send` stays as it stands.

A test should walk `vocabulary()` and check the three texts against each other. For each command without an awaited reply, the list row should contain "no reply, never repeated", and the command's help should contain "Never repeated" and not "Safe to repeat". For each answered command, the closing sentence should follow `safeToRepeat` as before. It is also worth checking that the general help names every command for which either condition fails, so that the retries paragraph cannot fall behind the list.

@@ -109,6 +109,26 @@
     return kind + QStringLiteral("; ") + own;
 }
 
+// Whether --retries may send the command again. A retry follows a reply that was awaited and did
+// not come or was not valid, so a command the terminal does not answer is sent once, even when
+// sending it twice would do no harm.
+bool repeatable(const protocol::Command& c) { return c.awaitsReply() && c.safeToRepeat; }
+
+// What the list says after a command's summary; empty for a repeatable command.
+QString listNote(const protocol::Command& c) {
+    if (!c.awaitsReply()) return QStringLiteral(" (no reply, never repeated)");
+    return repeatable(c) ? QString() : QStringLiteral(" (never repeated)");
+}
+
+// The reply line of a command's help. The vocabulary's own words come first; without them only a
+// command that gets no reply has a line, and an answered one has none.
+QString replyHelp(const protocol::Command& c) {
+    // reply is a C string; its first character is zero when the vocabulary says nothing.
+    if (*c.reply) return QStringLiteral("Reply: %1.\n").arg(QLatin1StringView(c.reply));
+    if (c.awaitsReply()) return {};
+    return QStringLiteral("Reply: none; the terminal does not answer this command.\n");
+}
+
 // A negative width pads the left text on the right to 40 characters. A left text of 40 or more
 // characters goes on a line of its own, and the right text starts on the next line after an empty
 // 40-character column.
@@ -126,9 +146,9 @@
         // trimmed() removes the trailing space left when a command takes no arguments.
         const QString left =
             (QString::fromLatin1(c.name) + u' ' + protocol::argumentNames(c).join(u' ')).trimmed();
-        // Commands not safe to repeat get " (never repeated)" after their summary.
-        out += row(left, QString::fromLatin1(c.summary) +
-                             (c.safeToRepeat ? QString() : QStringLiteral(" (never repeated)")));
+        // Commands that are not repeatable get a note after their summary, which also tells
+        // when no reply comes.
+        out += row(left, QString::fromLatin1(c.summary) + listNote(c));
     }
     // The jobs are listed after every vocabulary command, in the table's order.
     for (const JobHelp& j : jobs())
@@ -169,21 +189,21 @@
     // Only the command whose code is 21 gets this extra row, describing the word now as the host's
     // local time.
     if (c->code == 21) out += row(QStringLiteral("now"), QStringLiteral("the host's local time"));
-    // reply is a C string; when its first character is zero the reply line is left out.
-    if (*c->reply) out += QStringLiteral("Reply: %1.\n").arg(QLatin1StringView(c->reply));
-    // The repeat rule is printed for every command, and it is the same flag that puts "(never
-    // repeated)" in the list.
-    out += c->safeToRepeat ? QStringLiteral("Safe to repeat with --retries.\n")
-                           : QStringLiteral("Never repeated, whatever --retries says.\n");
+    out += replyHelp(*c);
+    // The repeat rule is printed for every vocabulary command, and it is the same rule that puts
+    // "never repeated" in the list.
+    out += repeatable(*c) ? QStringLiteral("Safe to repeat with --retries.\n")
+                          : QStringLiteral("Never repeated, whatever --retries says.\n");
     return out;
 }
 
 QString generalHelp() {
     // The names are gathered from the vocabulary, so the retries paragraph names exactly the
-    // commands marked unsafe, joined by ", " into %1.
-    QStringList unsafe;
+    // commands the list marks as never repeated, whether they are unsafe to repeat or get no
+    // reply, joined by ", " into %1.
+    QStringList neverRepeated;
     for (const protocol::Command& c : protocol::vocabulary())
-        if (!c.safeToRepeat) unsafe << QString::fromLatin1(c.name);
+        if (!repeatable(c)) neverRepeated << QString::fromLatin1(c.name);
     // The option rows come from optionsHelp and the command rows from commandList, so the general
     // help lists the same commands as "commands". The fixed paragraphs after them describe
     // retries, output formats, reconnecting, the environment and the exit statuses.
@@ -197,7 +217,8 @@
            commandList() +
            QStringLiteral(
                "\nRetries: a request that got no valid reply is sent again with --retries, never "
-               "after a refusal and never %1; send repeats only known codes that are safe.\n\n"
+               "after a refusal and never %1; a command listed with \"no reply\" is sent once, as "
+               "the terminal does not answer it; send repeats only known codes that are safe.\n\n"
                "Output: text for people; --format json writes one JSON object a request (keys "
                "time, port, address, command, code, outcome, result_code, tag, data, data_hex, "
                "rtt_ms, decoded); --format csv the same columns after a header line.\n\n"
@@ -221,7 +242,7 @@
                "  scan: 0 a terminal answered, 2 none did. monitor: 0 stopped by --count or "
                "--duration, 2 found nothing. collect-logs: 0 every terminal emptied, 2 a terminal "
                "did not answer.\n")
-               .arg(unsafe.join(QStringLiteral(", ")));
+               .arg(neverRepeated.join(QStringLiteral(", ")));
 }
 
 }  // namespace korvel::cli
